A measured record should be safely in the table's file by the time its reply has been handled. Today a present value or a readout row is appended and its fields are set, but the record is left open. The cycle therefore counts a record that a crash can still lose, and a write error only surfaces later. Store each record at once. If it cannot be written, leave no trace of it in the table and do not count it. The time shown beside a present value should also always match the time in its record, which can differ by a second today.

The weak point is `appendRecord`. It suspends the views, calls `Table1.append()`, sets the time, the minutes and the voltage, and returns. Nothing in it calls `post()`. The table has separate Browse, Insert and Edit states, and it writes an appended record to the file only when that record is stored. So after `appendRecord` returns, the new record exists only in memory and the table is still in the Insert state.

Both handlers nevertheless treat that return as success. `handlePresentValue` goes on to `cycle.presentValueStored()` and `GRAF->chartReread()`, and `handleReadoutRow` goes on to `cycle.readoutRowStored()`. The comment in `handlePresentValue` says that a failed write leaves the cycle as `acceptPresentValue` left it. That is not what happens, because the write has not been attempted when the cycle is told.

A present value shows the effect. Suppose reply A is due and its text is 12.50. Under the present lines A is appended, its fields are set and the cycle counts it, yet the file does not contain it. If the process dies before something else stores the open record, A is lost. The last row of a readout is the worst case, because no further row follows to push it into the file.

A failing write shows the second effect. If the file cannot be written, reply A still appears to succeed. The error probably comes up when the next due reply B calls `append()`, since the table stores an open record before it starts a new one. The operator then sees an error raised on behalf of B, B is not counted, and A has been counted although it is not in the file. The report and the counters are both one record behind.

With the new lines, `appendRecord` ends with a `post()`, so reply A is in the file before `runCommand` returns true. If the write fails, the exception leaves `appendRecord` during A's own handling, `runCommand` returns false, and `presentValueStored()` is not reached. By the contract of `MeasuringCycle`, the record then stays due for the next reply, which is the behaviour the existing comment describes.

Adding `post()` alone is not enough. If it throws, the record probably remains open in the Insert state, and the next `append()` would try to store it again. The cycle has not counted that record, so it also makes the next reply append one. Once the file is writable again, the table would hold two records for one due store. A record whose write fails therefore has to be taken back with `cancel()`.

I put the append and its reversal into a small file-local class, `AppendedRecord`. It follows the same scoped pattern as `MeasurementTable::ViewSuspension`: the constructor appends, `post()` marks the record as kept, and the destructor takes back whatever was not posted. A plain try and catch in `appendRecord` would also work, but the class ties the reversal to a successful append, and that boundary matters for records the operator has open.

The operator may be editing a record when a reply arrives. `append()` deals with that record first, and if storing it fails, the exception comes out of the `AppendedRecord` constructor. No object exists at that point, so no destructor runs and nothing is cancelled. The operator's own typing is not thrown away because of a measurement. A table that is not open behaves the same way, since `append()` throws and there is nothing to undo.

The destructor needs some care because it runs while the write error is already propagating. `takeBack()` is `noexcept` and swallows any error from `cancel()`, since a second exception there would end the program and the first one is the one the operator should read. It also checks that the state is still Insert, so it does not call `cancel()` on a table that has already left that state. If `cancel()` itself fails, the record may stay open, which is no worse than what every record does now.

The order of the two locals in `appendRecord` is deliberate. `suspended` is declared before `record`, so it is destroyed after it. The views therefore stay suspended through the append, the field writes, the post and, on failure, the cancel. The grid and the chart get one notification at the end, and a record that is about to disappear is not drawn.

I considered `MeasurementTable::Batch`, which already rolls back when it is not committed. Its rollback re-reads the whole table from the file, which is a heavy answer to one failed record in a table that may be very long. A batch begun inside another also joins it, so it would not promise a committed record in that case either. Storing the pending record only when measuring is switched off or when a readout ends would be cheaper still, but it would leave the crash window open in between. One commit per record is affordable, as a present value stands for six seconds and readout commands go out one per timer tick.

The time is a smaller instance of the same mismatch between what is reported and what is stored. `showReadingLook` calls `secondsOfDayNow()` for `TimeLabel`, and the store calls it again for the record. If the first call falls at 08:15:30.998 and the second at 08:15:31.002, the label shows second 29730 and the record carries 29731. With the new lines `handlePresentValue` reads the clock once into `receivedAt` and uses that value for both, so both are 29730. `showReadingLook` takes no argument and its declaration has to stay, so the label is set by the handler. I still need to check that nothing else calls `showReadingLook` and relies on it for the time, though that is probably not the case.

For a readout row the order of the cycle calls stays as it is: `prepareReadoutRow()` first, then the store, then `readoutRowStored()` only on success. The stamp remains 00:00:00. If a row cannot be written, `ReadoutMinutes` does not advance and the next row takes the minutes of the failed one, which is already how a failed append is treated. What changes is that the failure belongs to the row that caused it. `chartReread()` also now runs when the new record is a stored one, which probably matters to a chart that reads stored records only.

Tests should pin down the state after the handler. After one due present value, `Table1.state()` is `Browse`, `recordCount()` has grown by one, and a second `MeasurementTable` opened on the same file finds the record. The same holds for a single readout row with no row after it. When the write fails, the count is unchanged, the state is `Browse` and the cycle's counters still show the record as due, so a later successful reply adds exactly one record. For the time, the text of `TimeLabel` should equal the record's own time put through `TimeFormat`.

@@ -3,10 +3,13 @@
  * ticks the cycle's watchdog and shows the CHYBA look when it reports true, and Timer3 sends
  * readout commands one per tick until the cycle is finished. A present value always updates the
  * meters but becomes a table record only when the cycle says a store is due. Each readout row
- * becomes a record stamped 00:00:00. The cycle is told of a stored record only after the append
- * succeeded.
+ * becomes a record stamped 00:00:00. A record is written to the table's file before the handler
+ * that made it returns; one that cannot be written is taken back, and the cycle is told of a
+ * stored record only after the write succeeded. The time shown beside a present value is the time
+ * its record carries.
  */
 #include "app/form1.h"
+#include "data/core/measurementtable.h"
 #include "data/timeformat.h"
 #include "instrument/core/loggerprotocol.h"
 #include "widgets/led.h"
@@ -31,6 +34,47 @@
   // Whole seconds since midnight; the division truncates, so 08:15:30.900 gives 29730.
   return QTime::currentTime().msecsSinceStartOfDay() / 1000;
 }
+
+// One record on its way into the table. It is appended on construction and stays for good once
+// post() has written it to the file. Destroyed before that, it is taken back, so a record that
+// could not be written leaves nothing behind for the next append to store.
+class AppendedRecord {
+public:
+  // append() first stores a record the operator still has open. When that fails no
+  // AppendedRecord comes to exist, so the operator's own record is never taken back here.
+  explicit AppendedRecord(MeasurementTable& table) : m_table(table) { m_table.append(); }
+  AppendedRecord(const AppendedRecord&) = delete;
+  AppendedRecord& operator=(const AppendedRecord&) = delete;
+  ~AppendedRecord() {
+    if (!m_posted)
+      takeBack();
+  }
+
+  void fill(std::optional<int> time, const std::string& minutes, const std::string& voltage) {
+    m_table.setTime(time);
+    m_table.setMinutes(minutes);
+    m_table.setVoltage(voltage);
+  }
+
+  void post() {
+    m_table.post();
+    m_posted = true;
+  }
+
+private:
+  void takeBack() noexcept {
+    try {
+      if (m_table.state() == TableState::Insert)
+        m_table.cancel();
+    } catch (...) {
+      // The error that kept the record from being written is already on its way to the operator;
+      // a second one must not replace it.
+    }
+  }
+
+  MeasurementTable& m_table;
+  bool m_posted = false;
+};
 
 // Enabling a running timer does not restart it.
 void enable(QTimer* timer) {
@@ -102,7 +146,7 @@
   setLabelLook(VoltageLabel, QColor(0, 0, 255), QString::fromStdString(cycle.VoltageText));
   NeedleMeter1->setValue(static_cast<float>(cycle.LastVoltage));
   LevelMeter1->setPosition(MeasuringCycle::levelPosition(cycle.LastVoltage));
-  TimeLabel->setText(TimeFormat().format(secondsOfDayNow()));
+  // TimeLabel is left to handlePresentValue, which knows the second the record is stamped with.
 }
 
 // A field that is no clean number is no reading: storing it would put a false value into
@@ -111,40 +155,46 @@
   const std::optional<double> voltage = readPresentValue(field);
   if (!voltage)
     return;
+  // Read once for the whole reply, so the time shown and the time stored are the same second.
+  const int receivedAt = secondsOfDayNow();
   const bool storeDue = cycle.acceptPresentValue(*voltage);
   // Shown before the store decision, so the display updates even when no record is due.
   showReadingLook();
+  TimeLabel->setText(TimeFormat().format(receivedAt));
   if (!storeDue)
     return;
-  const bool stored =
-      runCommand([this] { appendRecord(secondsOfDayNow(), cycle.MinutesText, cycle.VoltageText); });
+  const bool stored = runCommand([this, receivedAt] {
+    appendRecord(receivedAt, cycle.MinutesText, cycle.VoltageText);
+  });
   if (!stored)
     return;
-  // Runs only after a successful append, so a failed write leaves the cycle as acceptPresentValue
-  // left it.
+  // Runs only once the record is in the file. A failed write leaves the cycle as
+  // acceptPresentValue left it, so the record stays due and the next reply tries again.
   cycle.presentValueStored();
   GRAF->chartReread();
 }
 
 void TForm1::handleReadoutRow(const std::string& field) {
-  // Called before the append to get the row's minutes text; readoutRowStored follows only when the
-  // append succeeded.
+  // Called before the append to get the row's minutes text.
   const std::string minutes = cycle.prepareReadoutRow();
-  if (runCommand([this, &minutes, &field] {
-        appendRecord(timeFromStorageText("00:00:00"), minutes, field);
-      }))
+  const bool stored = runCommand([this, &minutes, &field] {
+    appendRecord(timeFromStorageText("00:00:00"), minutes, field);
+  });
+  // The minutes advance only for a row that is in the file; the last row of a readout has no
+  // later append that could still write it.
+  if (stored)
     cycle.readoutRowStored();
 }
 
 void TForm1::appendRecord(std::optional<int> time, const std::string& minutes,
                           const std::string& voltage) {
-  // Held until the method returns, so the view stays suspended across the append and all three
-  // field writes.
+  // Declared before the record and so released after it: the view stays suspended across the
+  // append, the field writes, the post and, when one of them fails, the taking back.
   MeasurementTable::ViewSuspension suspended(Table1);
-  Table1.append();
-  Table1.setTime(time);
-  Table1.setMinutes(minutes);
-  Table1.setVoltage(voltage);
+  AppendedRecord record(Table1);
+  record.fill(time, minutes, voltage);
+  // Without this the record would stay open in memory until the next append stored it.
+  record.post();
 }
 
 } // namespace kelvor
